When a request gives a main class but leaves the package name empty, the generated plugin.yml and pom.xml both name the class with a leading dot, such as ".Main". No Java class can have that name, so the server cannot find the plugin's entry point. Both files should give the plain class name in that case. Output for requests that name a package must stay as it is.

Both generated files build the main class name by putting PackageName, a dot and MainClass together unconditionally. In getPom the result goes into the local mainClass, and in defaultPluginYml the same three pieces are appended after "main: ". The dot is a separator between a package and a class, but it is written even when there is no package to separate. Java allows a class in the unnamed package, and its full name is then just the simple name.

With PackageName "com.example" and MainClass "Main", both places give "com.example.Main", which is right. With PackageName empty and MainClass "Main", the present code gives ".Main" in both, and the descriptor line reads "main: .Main". A server that loads the plugin by that name looks for a class that cannot exist, so the jar may well build and then fail only at load time. With the new code the second request gives "Main" in both places, and the first still gives "com.example.Main".

The rule is needed in two functions, and the present comment beside mainClass already says that the two joins must be the same. Repeating a condition in each would let them drift apart, so I put the join into one small helper, qualifiedMainClass, in the unnamed namespace and call it from both. Nothing has to be declared in the header, and the signatures of getPom and defaultPluginYml do not change. Rejecting an empty package would be the other route, but the class name is perfectly valid without one, and these functions return text and have no way to report an error. The comment in getPom that describes the join moves to the helper, where the example with "com.example" now belongs, and only the remark about the two files agreeing stays behind.

The case where MainClass is empty needs a decision. There is no class to name then, so neither spelling would be correct, and I leave that output alone: two empty fields still give a lone dot, and a package without a class still ends in one. The helper therefore drops the separator only when PackageName is empty and MainClass is not. This keeps the change to the one case that has a right answer. The workspace stage uses these functions only when a request brings no pom or no plugin.yml of its own, so files supplied by the user are unaffected.

A test should pin "main: Main" in the descriptor for an empty package, check that the pom contains "Main" without the leading dot for the same request, and keep a case with a named package for both files. A request without a package probably also needs its own GroupId before Maven accepts the pom. That is a separate coordinate, and the test request should simply set it.

@@ -9,6 +9,15 @@
 // The Spigot project's public snapshot repository, where spigot-api lives.
 constexpr std::string_view kSpigotRepository =
     "https://hub.spigotmc.org/nexus/content/repositories/snapshots/";
+
+// The full name of the plugin's main class, as both generated files give it. Package "com.example"
+// and class "Main" give "com.example.Main". Without a package the class lies in Java's unnamed
+// package, where its full name is the class name alone: "Main", not ".Main".
+std::string qualifiedMainClass(const BuildRequest& req) {
+    // With no class either there is nothing to name, and the two empty fields are joined as usual.
+    if (req.PackageName.empty() && !req.MainClass.empty()) return req.MainClass;
+    return req.PackageName + "." + req.MainClass;
+}
 
 }  // namespace
 
@@ -22,9 +31,8 @@
     // "MyPlugin" gives "myplugin".
     std::string artifactId =
         req.ArtifactId.empty() ? toLowerSimple(req.PluginName) : req.ArtifactId;
-    // Package "com.example" and class "Main" give "com.example.Main", the same join that
-    // defaultPluginYml writes after "main: ".
-    std::string mainClass = req.PackageName + "." + req.MainClass;
+    // The same name that defaultPluginYml writes after "main: ".
+    std::string mainClass = qualifiedMainClass(req);
 
     std::string pom;
     pom.reserve(2048);
@@ -97,7 +105,8 @@
     std::string yml;
     yml.append("name: ").append(req.PluginName).append("\n");
     yml.append("version: ").append(req.Version).append("\n");
-    yml.append("main: ").append(req.PackageName).append(".").append(req.MainClass).append("\n");
+    // The server loads the plugin by this name, so it has to be the exact name of the class.
+    yml.append("main: ").append(qualifiedMainClass(req)).append("\n");
     yml.append("author: ").append(req.Author).append("\n");
     yml.append("website: ").append(req.Website).append("\n");
     // Names the same 1.20 line as the spigot-api version in getPom, so a move to another server
